In fillFromProcessor, the rule for when a camera raw's exposure time, f-number, ISO speed and focal length are taken from LibRaw is written out four times, with only the field names differing. A later correction to one copy could easily miss the others. State the rule once and apply it to these four values. The metadata delivered for any file must stay exactly as it is.

fillFromProcessor takes four numbers from data.other: shutter, aperture, iso_speed and focal_len. Each has its own if statement with the same two conditions: the optional in CMetadata is still unset, and LibRaw's reading is greater than 0. Each statement names its destination twice and its source twice, so a copy that tests one field and assigns another would still compile. The shared rule, that an existing value wins and a non-positive reading counts as not recorded, has to be deduced by comparing four blocks.

I want that rule in one small function template, fillPositive, placed just above fillFromProcessor. It takes the optional by reference and the reading as a float. It has to be a template because the destinations differ: exposureTimeSeconds, fNumber and focalLengthMm are std::optional<double>, while isoSpeed is std::optional<int>. Converting with T(value) covers both, since it is the explicit int(...) for the ISO speed and a plain widening to double for the others. A lambda inside fillFromProcessor would also work, but that function is busy enough, and the rule deserves a comment of its own.

I leave the neighbouring fields alone. The lens name is a string whose missing state is empty(), not an unset optional, and it has no positive test. The capture date does have a similar condition, but it then builds a whole CDateTime through gmtime_r, so it shares the test and not the assignment. Stretching one helper over these cases would need extra parameters and would be harder to read than what it replaces.

The order of the tests and the conversion stay the same, so the results do too. With isoSpeed unset and iso_speed at 400, the present block stores 400, and fillPositive stores int(400.0f), again 400. With focal_len at 0, as for a lens that reports nothing, the present comparison fails and focalLengthMm stays unset, and the helper's comparison fails in the same way. If fNumber already holds 2.8 and aperture reads 4, both forms keep 2.8. Odd readings agree as well: a NaN is not greater than 0 and leaves the field unset, while an iso_speed of 0.5 passes the test before the conversion and is stored as 0 in both forms. That is why the helper has to compare the float and not the converted value.

No caller has to change, because the helper is internal to this file and the signature of fillFromProcessor is untouched. The existing comment above that function, which says exposure values are filled in only where still missing, remains true. A test should go through readRawInfo with metadata that already holds some of the four values. It should check that those survive, that the unset ones receive the file's readings, and that a reading of zero leaves its field unset.

@@ -107,6 +107,17 @@
     return (flip >= 0 && flip < 8) ? table[flip] : 1;
 }
 
+// Takes one of LibRaw's exposure readings into its metadata field. A value already there wins, and
+// a reading that is not positive counts as not recorded and leaves the field unset. The reading is
+// tested before it is converted to the field's type.
+template <typename T>
+void fillPositive(std::optional<T>& field, float reading)
+{
+    if (!field && reading > 0) {
+        field = T(reading);
+    }
+}
+
 // Camera names, exposure values and date are filled in only where still missing, so values the
 // caller already has win. Format, size, orientation and the colour data are overwritten each time,
 // which is what lets decodeRaw() call this before and after processing.
@@ -127,18 +138,10 @@
     if (metadata.lens.empty()) {
         metadata.lens = data.lens.Lens;
     }
-    if (!metadata.exposureTimeSeconds && data.other.shutter > 0) {
-        metadata.exposureTimeSeconds = data.other.shutter;
-    }
-    if (!metadata.fNumber && data.other.aperture > 0) {
-        metadata.fNumber = data.other.aperture;
-    }
-    if (!metadata.isoSpeed && data.other.iso_speed > 0) {
-        metadata.isoSpeed = int(data.other.iso_speed);
-    }
-    if (!metadata.focalLengthMm && data.other.focal_len > 0) {
-        metadata.focalLengthMm = data.other.focal_len;
-    }
+    fillPositive(metadata.exposureTimeSeconds, data.other.shutter);
+    fillPositive(metadata.fNumber, data.other.aperture);
+    fillPositive(metadata.isoSpeed, data.other.iso_speed);
+    fillPositive(metadata.focalLengthMm, data.other.focal_len);
     if (!metadata.captureDate && data.other.timestamp > 0) {
         // The raw container stores local camera time without a zone.
         std::tm local{};
